The identity tests compare only names that exist side by side. Nothing checks that an open file keeps its identity when it is renamed, or that another file under its old name gets a different one. Conversions rename files over drawings, so please cover this.

The final comparison takes three handles on files that stay where they are: `of_a` must equal `of_link`, and `of_a` must differ from `of_b`. That pins down two names of one file against two separate files, but no name changes between one query and the next. The engine does move names during a pass: `ReplaceMethod::kRename` puts a finished replacement over the drawing, and several file services act on a name only while it still names the open file. Those checks are only as good as an identity that belongs to the file and not to its name.

I want a case of its own for this instead of more handles in the existing comparison, because the order of steps matters here: query, rename, create the successor, query again. The query function stays left out, since a stand-in with a fixed answer would say nothing about a rename. The opening comment says that only the last test leaves the query out, so it has to speak of the last two tests.

For the steps, I rename `a.dxf` to `a.old` while a handle on it is open, then write a new `a.dxf`. Renaming another file over the open one would be closer to a real pass, but Windows can refuse to replace a target that is open, and the test would then depend on that rule. Moving the open file aside avoids this, and it also keeps the first file alive, so the system cannot give its file id to the second.

Both files contain `drawing`, so content cannot separate them. Today this sequence is not exercised at all. With the new case, the identity taken before the rename must equal the one from the same handle afterwards and the one from a fresh handle on `a.old`, while the handle on the new `a.dxf` must give a different one. This needs a file system whose ids survive a rename, as those of NTFS do. The hard link comparison already rules out FAT, so I add no new demand in practice.

@@ -2,8 +2,8 @@
  * Checks how IdentityOfHandle turns an open handle into a FileIdentity that can be compared with
  * another. The tests open real files in a scratch folder. Two of them pass a query function of
  * their own, so that the answer does not depend on the file system the tests run on: one query
- * gives a full 128-bit id, the others fail with a chosen error. The last test leaves the query out
- * and compares names and files as the system sees them.
+ * gives a full 128-bit id, the others fail with a chosen error. The last two tests leave the query
+ * out and compare names and files as the system sees them.
  */
 #include "win32_file_identity.h"
 
@@ -126,5 +126,26 @@
   EXPECT_NE(of_a, of_b);
 }
 
+TEST(Win32FileIdentity, StaysWithARenamedFileAndNotWithItsOldName) {
+  ScratchFolder folder;
+  folder.Write("a.dxf", "drawing");
+  const OpenedFile opened(folder / "a.dxf");
+  FileIdentity before, after, of_renamed, of_successor;
+  ASSERT_EQ(IdentityOfHandle(opened.handle(), before), 0);
+  // The open handle shares delete access, which a rename of the file needs.
+  std::filesystem::rename(testing_support::PathFromUtf8(folder / "a.dxf"),
+                          testing_support::PathFromUtf8(folder / "a.old"));
+  // Another file with the old name and the old content; the first one still exists as a.old.
+  folder.Write("a.dxf", "drawing");
+  const OpenedFile renamed(folder / "a.old");
+  const OpenedFile successor(folder / "a.dxf");
+  ASSERT_EQ(IdentityOfHandle(opened.handle(), after), 0);
+  ASSERT_EQ(IdentityOfHandle(renamed.handle(), of_renamed), 0);
+  ASSERT_EQ(IdentityOfHandle(successor.handle(), of_successor), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(of_renamed, before);
+  EXPECT_NE(of_successor, before);
+}
+
 }  // namespace
 }  // namespace kalvoro
